When sending a state report throws, the device's state reporter goes silent for good. Later reports are recorded and queued but not sent, and a repeat of the state that failed is treated as already told. The gateway then keeps showing an outdated state for that device.

A failed send must not block the reports behind it or those made later. If the failed state is still the latest one recorded, reporting it again must send it. The caller that was sending should still get the exception, once the waiting reports have been tried. Order must stay as recorded.

`SendInOrder` uses `sending_` to make one caller the sender while the others only queue their transitions. The flag is set before the loop and cleared after it, with `Send(next)` called in between while the lock is released. If `Send` throws, the stack unwinds past `sending_ = false` and the flag stays true. Every later call then pushes its transition, sees `sending_` and returns, so the queue grows and nobody empties it.

There is a second effect, in what the reporter believes. `Report`, `ReportChange` and `ReportOnline` all replace `last_` before anything is sent. After a failed send, `last_` therefore holds a state that the gateway may never have received. `ReportChange` compares against it and returns false for the same state, so clearing the flag alone would still leave the failed state untold until something different is reported.

Take `Report("warning", "b broken")` with a sink that throws once, followed by `Report("offline", "Inactive poll")`. At present the first call throws and leaves `sending_` true, and the second call queues its transition and returns normally without sending it. With the new loop, the first call still throws, but `sending_` is false by then, so the second call becomes the sender and "offline" goes out.

Now take `ReportChange("warning", "b broken")` twice, where the first send throws. At present the second call finds `next == last_` and returns false. I want it to send and return true, and a third identical call to return false again. For that, `last_` needs a mark that says it was not told. `StateUpdate` already has a `timestamp` that takes part in its equality, and the reporter always records 0 there. Setting it to -1, under the name `kNotTold`, makes the comparison fail for any new report, and the next recorded state overwrites the mark. `ReportOnline` benefits without a special case, because it also compares `last_` with a state whose timestamp is 0.

The mark is right only if the failed transition is still the latest. The lock is released during the send, so another thread may have recorded a newer state in the meantime. Since recording and queueing happen under the same lock, an empty queue after the lock is taken again means that `last_` is the state that just failed. If the queue is not empty, `last_` belongs to a transition still waiting, and it must not be marked because of an older failure.

A scope guard that only resets `sending_` would be shorter, but it would leave waiting transitions in the queue until some later report arrived. Their callers have already returned believing the reports were on their way. Swallowing the exception would empty the queue too, but it would hide a failure that the sending caller receives today. So I catch around `Send`, keep the first exception, continue until the queue is empty, and then rethrow it. The exception may concern a transition that another caller queued, which is already possible now. If several sends fail in one run, only the first exception is rethrown, but the mark depends on each failure separately.

I also move the recording of `last_` into `SendInOrder`. The three reporting functions each repeat the same `std::exchange`, and each does it before the transition is queued, so a failed allocation in `push_back` would leave a state recorded that was never queued. In the new order, the copy for `last_` is made first, the transition is queued next, and `last_` is then assigned by move. The callers pass `last_.status` as the `from` state. That read is safe, because moving the `unique_lock` hands over ownership without releasing the mutex. It also gives the empty-queue check a single place that keeps `last_` and the queue in step.

The normal path keeps its behaviour: transitions still leave from the front of the queue, the lock is still released around each `Send`, and a report made while another caller is sending still returns straight away. The file uses `std::exception_ptr` now, so it includes `<exception>`, and I include `<utility>` for `std::move`. The comment above `SendInOrder` has to describe the failure path as well.

Tests should use a sink that throws on demand. One should check that a different state reported after a failure reaches the sink. Another should check that repeating the failed state through `ReportChange` and through `ReportOnline` sends it once and then returns false. A third should have the sink report a second state from inside its call and then throw. The second state must be sent before the exception reaches the outer caller, and repeating that second state must return false, because its own send succeeded.

@@ -1,5 +1,8 @@
 // The device's state reports: recorded under the lock, sent in the order recorded.
 #include "device/state_reporter.h"
+
+#include <exception>
+#include <utility>
 
 #include "agentkit/logging/log.h"
 #include "device/device_metrics.h"
@@ -9,6 +12,14 @@
 
 namespace logging = agentkit::logging;
 namespace values = agentkit::values;
+
+namespace {
+
+// The timestamp of a last state whose sending failed. States are recorded with 0, so one marked
+// with this equals no new report, and the next report of the same state is sent.
+constexpr std::int64_t kNotTold = -1;
+
+}  // namespace
 
 StateReporter::StateReporter(std::uint64_t thingId, std::shared_ptr<DeviceSink> sink,
                              std::shared_ptr<DeviceMetrics> metrics)
@@ -20,16 +31,13 @@
 
 void StateReporter::Report(const values::ThingStatus& status, const std::string& reason) {
   std::unique_lock lock(mu_);
-  const values::ThingStatus from = std::exchange(last_, {status, reason, 0}).status;
-  SendInOrder(std::move(lock), {from, status, reason});
+  SendInOrder(std::move(lock), {last_.status, status, reason});
 }
 
 bool StateReporter::ReportChange(const values::ThingStatus& status, const std::string& reason) {
   std::unique_lock lock(mu_);
-  values::StateUpdate next{status, reason, 0};
-  if (next == last_) return false;
-  const values::ThingStatus from = std::exchange(last_, std::move(next)).status;
-  SendInOrder(std::move(lock), {from, status, reason});
+  if (last_ == values::StateUpdate{status, reason, 0}) return false;
+  SendInOrder(std::move(lock), {last_.status, status, reason});
   return true;
 }
 
@@ -38,8 +46,7 @@
   values::StateUpdate online{values::StatusOnline, kActivePoll, 0};
   if (!onlineArmed_ && last_ == online) return false;
   onlineArmed_ = false;
-  const values::ThingStatus from = std::exchange(last_, std::move(online)).status;
-  SendInOrder(std::move(lock), {from, values::StatusOnline, kActivePoll});
+  SendInOrder(std::move(lock), {last_.status, values::StatusOnline, kActivePoll});
   return true;
 }
 
@@ -48,21 +55,37 @@
   onlineArmed_ = true;
 }
 
-// Queued under the lock in the order recorded; whoever finds nobody sending sends the queue,
-// with the lock released for each call, until it is empty. So two reporters never cross, and no
-// lock is held across a call into the sink.
+// Queued and recorded as the last state together, under the lock; whoever finds nobody sending
+// sends the queue, with the lock released for each call, until it is empty. So two reporters
+// never cross, and no lock is held across a call into the sink.
+//
+// A transition whose sending throws does not hold up those behind it: the queue is emptied
+// first, then the first failure goes to the caller that was sending. A failed state that is
+// still the last one recorded is marked as not told.
 void StateReporter::SendInOrder(std::unique_lock<std::mutex> lock, Transition transition) {
+  values::StateUpdate recorded{transition.to, transition.reason, 0};
   queued_.push_back(std::move(transition));
+  last_ = std::move(recorded);
   if (sending_) return;
   sending_ = true;
+  std::exception_ptr firstFailure;
   while (!queued_.empty()) {
     Transition next = std::move(queued_.front());
     queued_.pop_front();
+    std::exception_ptr failure;
     lock.unlock();
-    Send(next);
+    try {
+      Send(next);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
+    if (!failure) continue;
+    if (queued_.empty()) last_.timestamp = kNotTold;
+    if (!firstFailure) firstFailure = failure;
   }
   sending_ = false;
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Each event is also a record, so that the journal shows devices go online, warn, fail and go
